A full-screen house ad leaves the player guessing. An interstitial or app-open ad shows no sign of when it can be left: the close button is simply missing, then appears. A rewarded ad counts down in whole seconds, but its button says only SKIP and nothing warns that leaving early loses the reward.

Show the wait on the ad itself, as a bar that fills smoothly until the ad can be closed or the reward is earned, with a short line of text in all three languages. The existing countdown and button texts and the timing must stay as they are.

UpdateScreen decides what a full-screen ad tells the player while it is up. For the rewarded kinds it writes either a countdown or the "REWARD EARNED!" text into countdown_. For the other kinds it clears countdown_, and the only other sign of progress is close_, which SetActive(CanClose()) keeps hidden until the ad may be left. So on an interstitial the player sees artwork and text, and then a button appears without any announcement.

The rewarded case has a different gap. The countdown says when the reward comes, but once the button is active its label is just SKIP while the reward is unearned. Nothing on the screen says that pressing it costs the reward. The player has to infer that from the word alone, and the reward is the reason they opened the ad.

Both gaps concern the same thing, a wait whose end the player cannot judge, so I want one element that serves every kind. It is a horizontal track with a gold fill that grows from the left, and a line of text below it. For a rewarded ad that has not paid yet, the fill runs to REWARD_SECONDS and the line says that closing early gives up the reward. For an interstitial or app-open ad that cannot be closed yet, the fill runs to CloseAfter() and the line counts the seconds.

The cheapest alternative is to write the interstitial's wait into countdown_, which is empty for those kinds. I decide against it for two reasons. That label has a fixed meaning now, the reward, and code or tests that look at it may rely on it being empty for other kinds. It also moves only once a second, which says very little during a wait of a second or two. A separate bar leaves countdown_ exactly as it is and moves on every redraw.

The bar needs a handle to its fill node and its caption. Keeping those as members of HouseAds would mean changing the class declaration for something that only the drawing code uses. Instead I make the bar a small component, WaitBar, that lives on the track node and holds the two pointers itself. UpdateScreen reaches it with GetComponentInChildren from screen_, so the class interface does not change. The lookup is a short tree walk over a handful of nodes, which is negligible next to the text work done on the same redraw.

The geometry has one trap. A node is placed by its centre, so changing only the width of the fill would make it grow in both directions from the middle of the track. Show therefore sets the width and the local x together, with x equal to half the difference between the filled width and the full width. The left end then stays at minus 450 within a track 900 wide, whatever the fill is.

Take an interstitial half a second after it opens, with the two-second wait that the class declares for that kind. Under the present lines countdown_ is empty and close_ is inactive, so nothing on the screen reflects the wait. Under the new lines the share is 0.25, the fill is 225 wide with its centre at minus 337.5, and the caption is "You can close this ad in 2", because the 1.5 seconds left round up to 2. Once CanClose() is true the bar is hidden and the button is up, both in the same call.

Now take a rewarded ad at 2.7 seconds, with REWARD_SECONDS at five. The present code rounds the remaining 2.3 seconds up and shows "Reward in 3" in English, and the new code produces exactly the same string. In addition the share is 0.54, so the fill is 486 wide, and the caption reads "Closing early gives up the reward." When earned becomes true the countdown turns to the gold text as before and the bar disappears.

The order of the conditions matters for the rewarded kinds. The button can probably come up well before the reward is due, since a SKIP label exists for that state, so testing CanClose() first would hide the bar halfway through. I test for the unearned reward first, and only then whether the ad is still closed to the player. I name that first condition awaitingReward and use it for the countdown, the bar and the SKIP label, so the three cannot disagree.

Two countdowns now need the same rounding and the same way of building a translated string. The choice of language is made on the whole string with its bars, so the number has to be placed in each of the three forms before translation. I move that into CountdownText, which takes the three lead-ins and the seconds left. Both callers use it only while time remains, so rounding up gives at least 1 and a zero is not displayed. For the reward this depends on Tick marking it earned before the redraw, which the existing comment states and which I keep next to the call.

Show divides by the total, so the total must not be zero. The reward branch passes REWARD_SECONDS, and the other branch runs only when CanClose() is false, which should mean that the elapsed time is still below CloseAfter(). The share is therefore below 1 as well, and I see no need for a clamp. At the moment the ad opens the share is 0, and I deactivate the fill node then, so that the renderer is not handed a rectangle of zero width.

Placement needs some care. The track sits under the countdown and is narrow enough to stay clear of the artwork on the left, and the caption uses TextFit::Shrink so that a long translation cannot run out of its box. Nothing overlaps the close button, which is near the top right at 700, 450, so pointer presses on it are unaffected. I add the bar after the close button, so the children that screen_ already has keep their indices for any code that finds them by position.

Because Present already calls UpdateScreen as soon as it activates the screen, the bar of the previous ad cannot linger into the next one. The comment there lists what is refreshed at once, and it should now mention the bar too. The summary at the top of the file also says what Tick drives, so it gets the same addition. Closing needs no extra work, because the bar is a child of screen_ and goes with it.

A test should show an interstitial, advance it part of the way, and check that the "wait" node is active, that the fill's left end has not moved, and that the caption carries the rounded number. After the wait it should find the bar inactive and the button active. For a rewarded ad it should check that the bar stays up with its warning after SKIP appears and goes away once the reward is earned. It should also pin that countdown_ stays empty for an interstitial and that "Reward in 5" is still the first text of a rewarded ad.

@@ -2,9 +2,9 @@
  * Plays the part of an ad SDK inside the game, with promotions of its own machines as the ads.
  * Load hands out an Ad through a timer; its Show passes a Presentation to Present, which fills the
  * overlay screen, and CloseByPlayer ends it. Tick drives everything that takes time: the timers
- * behind most callbacks, the reward and the close button. Ad and banner handles may outlive the
- * HouseAds object, so they hold a weak reference to alive_ and test it before they use their raw
- * pointer.
+ * behind most callbacks, the reward, the close button and the bar that fills while the player waits
+ * for either. Ad and banner handles may outlive the HouseAds object, so they hold a weak reference to
+ * alive_ and test it before they use their raw pointer.
  */
 #include "ads/HouseAds.h"
 
@@ -16,6 +16,7 @@
 #include "ads/HouseAdsView.h"
 #include "platform/Log.h"
 #include "scene/Button.h"
+#include "scene/Component.h"
 #include "scene/Image.h"
 #include "scene/Layout.h"
 #include "scene/Node.h"
@@ -57,6 +58,47 @@
 std::string Tr(const char* text) {
     return TextLang::TranslateText(text);
 }
+
+// A countdown in the current language: the words of that language, then the seconds `left` rounded up,
+// so 2.3 s left reads 3 and 0.2 s reads 1. The number goes into all three language forms, because the
+// choice between them is made on the whole string.
+std::string CountdownText(const std::string& en, const std::string& pt, const std::string& es, float left) {
+    const std::string number = " " + std::to_string(static_cast<int32_t>(std::ceil(left)));
+    return TextLang::TranslateText(en + number + "|" + pt + number + "|" + es + number);
+}
+
+constexpr Vec2 kWaitBarSize{900.0f, 22.0f};
+
+// The bar of a full-screen ad that fills while the player waits, for the reward or for the close
+// button, with a line of text below it. It sits on the track node; the fill and the text are children.
+class WaitBar : public Component {
+  public:
+    WaitBar(Node& fill, Text& caption) : fill_(&fill), caption_(&caption) {}
+
+    static void Build(Node& parent, Vec2 at) {
+        Node& track = Solid(parent, "wait", at, kWaitBarSize, palette::ads::close);
+        Node& fill = Solid(track, "fill", {}, kWaitBarSize, palette::ads::gold);
+        Text& caption = Label(track, "caption", {0, -50}, {1000, 50}, 34.0f, palette::ads::soft);
+        caption.fit = TextFit::Shrink;
+        track.AddComponent<WaitBar>(fill, caption);
+    }
+
+    // For a wait that is still running: `elapsed` is below `total`, both in seconds.
+    void Show(float elapsed, float total, std::string caption) {
+        const float filled = kWaitBarSize.x * (elapsed / total);
+        // A node is placed by its centre, so the fill moves as it grows to keep its left end still.
+        fill_->size.x = filled;
+        fill_->localPosition.x = (filled - kWaitBarSize.x) / 2;
+        fill_->SetActive(filled > 0.0f);
+        caption_->text = std::move(caption);
+        GetNode().SetActive(true);
+    }
+    void Hide() { GetNode().SetActive(false); }
+
+  private:
+    Node* fill_;
+    Text* caption_;
+};
 }  // namespace
 
 // A loaded house ad. It only flags itself; the show goes to the SDK, which keeps the presentation.
@@ -211,6 +253,8 @@
     close_ = &Solid(*screen_, "close", {700, 450}, {380, 110}, palette::ads::close);
     closeLabel_ = &Label(*close_, "label", {}, {380, 110}, 48.0f);
     close_->AddComponent<Button>().Bind(view, &HouseAdsView::OnClose);
+    // Under the countdown and clear of the art; last, so the other children keep their indices.
+    WaitBar::Build(*screen_, {330, -230});
     screen_->SetActive(false);
 }
 
@@ -333,8 +377,8 @@
         body_->text = Tr(promo.tagline);
     }
     screen_->SetActive(true);
-    // Done at once, so that the countdown and close button of the previous ad are not seen until
-    // the next Tick.
+    // Done at once, so that the countdown, wait bar and close button of the previous ad are not seen
+    // until the next Tick.
     UpdateScreen();
     After(0.0f, [opened = showing_->onOpened] {
         if (opened) opened();
@@ -367,29 +411,42 @@
 
 // Needs an ad on screen: showing_ is read below without a test.
 void HouseAds::UpdateScreen() {
-    if (Rewarded()) {
-        if (showing_->earned) {
-            countdown_->color = palette::ads::gold;
-            countdown_->text = Tr("REWARD EARNED!|PRÊMIO GANHO!|¡PREMIO GANADO!");
-        } else {
-            // Rounded up, so 2.3 s left reads 3 and 0.2 s reads 1. It does not reach 0, because
-            // Tick marks the reward as earned before it redraws.
-            const auto left = static_cast<int32_t>(std::ceil(REWARD_SECONDS - showing_->elapsed));
-            // Clears the gold that an earlier earned reward left on the label.
-            countdown_->color = {};
-            // The number goes into all three language forms, because the choice between them is
-            // made on the whole string.
-            countdown_->text =
-                TextLang::TranslateText("Reward in " + std::to_string(left) + "|Prêmio em " +
-                                        std::to_string(left) + "|Premio en " + std::to_string(left));
-        }
+    const bool awaitingReward = Rewarded() && !showing_->earned;
+    const float elapsed = showing_->elapsed;
+    if (awaitingReward) {
+        // Clears the gold that an earlier earned reward left on the label.
+        countdown_->color = {};
+        // It does not reach 0, because Tick marks the reward as earned before it redraws.
+        countdown_->text = CountdownText("Reward in", "Prêmio em", "Premio en", REWARD_SECONDS - elapsed);
+    } else if (Rewarded()) {
+        countdown_->color = palette::ads::gold;
+        countdown_->text = Tr("REWARD EARNED!|PRÊMIO GANHO!|¡PREMIO GANADO!");
     } else {
         countdown_->text.clear();
+    }
+
+    // The reward is tested first: a rewarded ad can be left before it has paid, and the bar with its
+    // warning has to stay up for that time too.
+    auto& wait = *screen_->GetComponentInChildren<WaitBar>();
+    if (awaitingReward) {
+        wait.Show(elapsed, REWARD_SECONDS,
+                  Tr("Closing early gives up the reward.|Fechar antes do fim perde o prêmio."
+                     "|Si cierras antes, pierdes el premio."));
+    } else if (!CanClose()) {
+        const float total = CloseAfter();
+        wait.Show(elapsed, total,
+                  showing_->kind == AdKind::AppOpen
+                      ? CountdownText("You can continue in", "Você pode continuar em",
+                                      "Puedes continuar en", total - elapsed)
+                      : CountdownText("You can close this ad in", "Você pode fechar este anúncio em",
+                                      "Puedes cerrar este anuncio en", total - elapsed));
+    } else {
+        wait.Hide();
     }
     close_->SetActive(CanClose());
     if (showing_->kind == AdKind::AppOpen) {
         closeLabel_->text = Tr("CONTINUE|CONTINUAR|CONTINUAR");
-    } else if (Rewarded() && !showing_->earned) {
+    } else if (awaitingReward) {
         closeLabel_->text = Tr("SKIP|PULAR|SALTAR");
     } else {
         closeLabel_->text = Tr("CLOSE  X|FECHAR  X|CERRAR  X");
